Optimising a mesh with D3DXMESHOPT_VERTEXCACHE renumbers the vertices but leaves the faces of each attribute in the order they came in. A mesh whose neighbouring faces are scattered therefore still transforms the same vertices over and over. The flag should also order the faces within each attribute so that fewer vertices are transformed again, and it should keep the present order where there is nothing to gain. D3DXMESHOPT_IGNOREVERTS is silently ignored today. It should leave the vertices exactly as they are, even together with COMPACT or VERTEXCACHE. The remaps, adjacency and attribute table must match the result.

OptimizeImage treats D3DXMESHOPT_ATTRSORT, D3DXMESHOPT_VERTEXCACHE and D3DXMESHOPT_STRIPREORDER alike where faces are concerned: each one triggers the same stable sort by attribute. After that, D3DXMESHOPT_VERTEXCACHE only changes the vertex numbering, by listing vertices in order of first use. That helps the fetch from the vertex buffer, because nearby indices then read nearby memory. It does nothing for the cache of transformed vertices, because that cache depends only on which vertex follows which in the index list, and renumbering leaves that sequence alone.

A small mesh shows the cost. Take six separate quads in one attribute, where quad q has vertices 4q to 4q+3 and the faces (4q, 4q+1, 4q+2) and (4q, 4q+2, 4q+3). Suppose the six first halves come first, as faces 0 to 5, and the six second halves follow, as faces 6 to 11. With a first-in, first-out cache of 16 vertices, the first halves cause 18 misses. When face 6 arrives, vertex 0 was loaded 17 misses ago and is gone, and loading it again pushes out vertex 2 too. Every second half misses three times, so the total is 36 misses for 24 vertices.

The fix therefore has to act on `order`, the list from new face to old face, before anything is derived from it. That is a convenient point, because faceRemap is computed from `order` directly after the sort, and the index and adjacency arrays are built through the same list. If faces only move inside their own attribute, the runs that BuildAttributeTable sees stay the same runs, with the same FaceStart and FaceCount. The table's vertex spans are rebuilt from the final indices anyway.

For the ordering itself I choose a fan walk. It takes a vertex, emits all of its remaining faces, and then moves on to one of the vertices that those faces touched. Among these it prefers the one that has been in the cache longest, provided that the vertex will still be there when its own fan is finished. Each remaining face can bring in two new vertices besides the centre, so the condition is that the age plus twice the number of open faces stays below the cache size. Vertices that fail it are used only when no better one is left.

When no vertex of the last fan has open faces, the walk has to restart somewhere. I first go back through the recently emitted corners, because those are the most likely to be cached still. After that, a cursor over the vertices finds the next one with an open face. The cursor never moves backwards and each emitted corner is pushed and popped at most once. The cost is therefore close to linear in the number of corners, unlike a greedy search over all remaining faces at each step.

The adjacency passed to OptimizeImage looks like a tempting shortcut, because it already says which faces are neighbours. I don't want to use it for this. It joins faces by position, so it also links faces that share no index, for example across a texture seam, and the cache gains nothing from those. It may also be missing when the caller neither passes one in nor asks for one back. Lists built from the indices describe exactly what the cache sees.

The order must never get worse, so I count misses for both sequences and take the new one only if it has strictly fewer. If an attribute uses no more than 16 vertices, every order loads each of them once, so I skip the walk altogether. A single quad with four vertices keeps its two faces as they are. This also means that small meshes optimised today keep their face order, and a mesh that already arrives in a good order is not shuffled for a tie.

For the six quads the new order works out as follows. The walk starts at the first vertex and emits face 0 and then face 6, which together cost four misses. None of those vertices has an open face left, so the cursor moves on to the next quad, and so on. The new order is 0, 6, 1, 7, 2, 8 and onwards, with 24 misses instead of 36. In faceRemap, old face 6 becomes 1 and old face 1 becomes 2. Vertices listed by first use then come out in their own order, from 0 to 23.

The cache size has to be a fixed number, because nothing in the optimisation call says what the hardware holds. I use 16 entries and first-in, first-out replacement. A bigger cache of the same kind probably still benefits, since faces that share vertices sit close together. The simulation needs no queue. Each vertex stores the number of the miss that loaded it, and it is out once 16 more misses have happened.

Meshes can have many attributes, so arrays sized by the whole vertex count must not be rebuilt for each of them. I number the vertices of each attribute locally, through one map that is allocated once and cleared only at the entries that were used. Degenerate faces need no special case. A face (5, 2, 5) appears twice in the list of vertex 5, but it is marked as emitted after the first time, and its two corners are subtracted from the open count together.

D3DXMESHOPT_IGNOREVERTS belongs to the same work. Today the vertex step runs whenever COMPACT or VERTEXCACHE is set and never looks at this flag. Until now that hardly mattered, since VERTEXCACHE did nothing but vertex work beyond the sort. Now a caller can reasonably want the faces ordered and the vertices left alone, for instance because other data is keyed by vertex number. With the flag, the vertices, their count and their numbers stay, and vertexRemap is the identity. For the quads with VERTEXCACHE and IGNOREVERTS, vertexRemap currently starts 0, 1, 2, 4, while afterwards it starts 0, 1, 2, 3.

IGNOREVERTS together with COMPACT is contradictory, and I let IGNOREVERTS win, because promising untouched vertices and then dropping some would be the worse surprise. So that the whole vertex step can be switched off in one place, I move the choice of kept vertices into its own function. Its three existing outcomes stay: first-use order with unused vertices at the end, first-use order without them, and the vertices' own order without them. The renumbering table then follows from the kept list.

OptimizeInplace charges its working memory to the budget before it starts, so the extra arrays need a look. The walk is over before the second copy of the image is built, so its per-face arrays fit in the room already counted for that copy. The per-vertex arrays take about seven DWORDs, which can be more than a slim vertex, so I charge those on top when VERTEXCACHE is set. A mesh that sits right at its file's limit could be refused where it passed before, but only with this flag, and the memory really is used.

Tests should pin the six quads with their exact faceRemap, and check that the adjacency follows: each quad's two faces should name each other under their new numbers. A mesh with two attributes should show that faces never cross from one to the other and that the table's face ranges are the same as after ATTRSORT alone. A mesh of at most 16 vertices should keep its stable order. For IGNOREVERTS, the vertex bytes and count should be unchanged both with VERTEXCACHE and with COMPACT on a mesh that has an unused vertex. STRIPREORDER alone should still only sort.

@@ -12,6 +12,10 @@
 namespace d3dx {
 
 namespace {
+
+// The number of transformed vertices that faces are ordered for. A larger cache holds at least as
+// many of the vertices that neighbouring faces share.
+constexpr DWORD kCacheSize = 16;
 
 // Either system-memory flag puts both the vertex and the index buffer in system memory; with
 // neither flag set, both go in the managed pool.
@@ -262,19 +266,186 @@
   return adjacency;
 }
 
-// Sorts the faces by attribute and, if asked, reorders or drops vertices. The image is rewritten
-// in place. faceRemap maps old face to new face, vertexRemap maps new vertex to old, and the
-// adjacency is carried into the new face order.
+namespace {
+
+// A first-in, first-out cache of kCacheSize transformed vertices. It keeps no queue: each vertex
+// remembers the miss that loaded it, and is pushed out once kCacheSize more misses have followed.
+class VertexCache {
+ public:
+  explicit VertexCache(DWORD vertexCount) : loadedAt_(vertexCount, 0) {}
+  // A vertex that is not in the cache is loaded, which counts as a miss. A hit changes nothing.
+  void Use(DWORD v) {
+    if (loadedAt_[v] == 0 || Age(v) >= kCacheSize) loadedAt_[v] = ++misses_;
+  }
+  // The misses since v was loaded; only for a vertex that has been used.
+  DWORD Age(DWORD v) const { return misses_ - loadedAt_[v]; }
+  DWORD Misses() const { return misses_; }
+
+ private:
+  std::vector<DWORD> loadedAt_;  // misses count from 1; 0: never loaded
+  DWORD misses_ = 0;
+};
+
+// Orders faces fan by fan: all faces left around one vertex, then those around a vertex the last
+// fan has touched, so that most corners are still in the cache.
+class FaceFans {
+ public:
+  // corners holds three vertex numbers per face, each below vertexCount. It must outlive this
+  // object.
+  FaceFans(const std::vector<DWORD>& corners, DWORD vertexCount)
+      : corners_(corners), first_(size_t(vertexCount) + 1, 0), faces_(corners.size()), open_(vertexCount, 0),
+        emitted_(corners.size() / 3, false), cache_(vertexCount) {
+    for (DWORD v : corners_) ++open_[v];
+    for (DWORD v = 0; v < vertexCount; ++v) first_[v + 1] = first_[v] + open_[v];
+    std::vector<DWORD> next(first_.begin(), first_.end() - 1);
+    for (size_t c = 0; c < corners_.size(); ++c) faces_[next[corners_[c]]++] = DWORD(c / 3);
+  }
+
+  // Returns every face once, in the new order. To be called once.
+  std::vector<DWORD> Order() {
+    std::vector<DWORD> order;
+    order.reserve(emitted_.size());
+    recent_.reserve(corners_.size());
+    DWORD centre = NextCentre(0);
+    while (centre != 0xFFFFFFFF) {
+      const size_t fan = recent_.size();
+      for (DWORD i = first_[centre]; i < first_[centre + 1]; ++i) {
+        const DWORD f = faces_[i];
+        // A degenerate face can be listed twice at one vertex. It is emitted the first time only.
+        if (emitted_[f]) continue;
+        emitted_[f] = true;
+        order.push_back(f);
+        for (size_t k = 0; k < 3; ++k) {
+          const DWORD v = corners_[3 * size_t(f) + k];
+          cache_.Use(v);
+          --open_[v];
+          recent_.push_back(v);
+        }
+      }
+      centre = NextCentre(fan);
+    }
+    return order;
+  }
+
+  // The misses of the order returned by Order.
+  DWORD Misses() const { return cache_.Misses(); }
+
+ private:
+  // The vertex to fan around next, or 0xFFFFFFFF when no face is left. The last fan's corners
+  // start at fan in recent_.
+  DWORD NextCentre(size_t fan) {
+    DWORD best = 0xFFFFFFFF, bestRank = 0;
+    for (size_t i = fan; i < recent_.size(); ++i) {
+      const DWORD v = recent_[i];
+      if (!open_[v]) continue;
+      // Each face left at v can load two more vertices. If v outlasts them all, the oldest such
+      // vertex goes first, since it would be lost soonest. Any other vertex ranks 0.
+      const DWORD age = cache_.Age(v);
+      const DWORD rank = age + 2 * open_[v] < kCacheSize ? age + 1 : 0;
+      if (best == 0xFFFFFFFF || rank > bestRank) {
+        best = v;
+        bestRank = rank;
+      }
+    }
+    if (best != 0xFFFFFFFF) return best;
+    // A dead end: back to the latest vertex with a face left, or else to the lowest one.
+    while (!recent_.empty()) {
+      const DWORD v = recent_.back();
+      recent_.pop_back();
+      if (open_[v]) return v;
+    }
+    for (; cursor_ < open_.size(); ++cursor_)
+      if (open_[cursor_]) return DWORD(cursor_);
+    return 0xFFFFFFFF;
+  }
+
+  const std::vector<DWORD>& corners_;
+  // The faces at vertex v are faces_[first_[v]] up to, not including, faces_[first_[v + 1]].
+  std::vector<DWORD> first_;
+  std::vector<DWORD> faces_;
+  std::vector<DWORD> open_;  // per vertex, its corners in faces not yet emitted
+  std::vector<bool> emitted_;
+  VertexCache cache_;
+  std::vector<DWORD> recent_;  // emitted corners, latest last
+  size_t cursor_ = 0;          // no vertex below it has a face left
+};
+
+// Reorders the faces within each attribute so that fewer vertices miss the cache. order lists the
+// image's faces sorted by attribute. An attribute that gains nothing keeps its order.
+void OrderForVertexCache(const MeshImage& image, std::vector<DWORD>& order) {
+  // The vertices of each attribute are numbered from 0, so that the arrays of a fan walk are only
+  // as large as the attribute needs.
+  std::vector<DWORD> local(image.VertexCount(), 0xFFFFFFFF);
+  std::vector<DWORD> used, corners;
+  for (size_t begin = 0; begin < order.size();) {
+    size_t end = begin;
+    while (end < order.size() && image.Attributes[order[end]] == image.Attributes[order[begin]]) ++end;
+    used.clear();
+    corners.clear();
+    corners.reserve(3 * (end - begin));
+    for (size_t n = begin; n < end; ++n)
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t v = image.Indices[3 * order[n] + k];
+        if (local[v] == 0xFFFFFFFF) {
+          local[v] = DWORD(used.size());
+          used.push_back(v);
+        }
+        corners.push_back(local[v]);
+      }
+    for (DWORD v : used) local[v] = 0xFFFFFFFF;
+    // Vertices that all fit in the cache are loaded once each in any order.
+    if (used.size() > kCacheSize) {
+      FaceFans fans(corners, DWORD(used.size()));
+      const std::vector<DWORD> fanned = fans.Order();
+      VertexCache present(DWORD(used.size()));
+      for (DWORD v : corners) present.Use(v);
+      if (fans.Misses() < present.Misses()) {
+        const std::vector<DWORD> old(order.begin() + begin, order.begin() + end);
+        for (size_t n = 0; n < fanned.size(); ++n) order[begin + n] = old[fanned[n]];
+      }
+    }
+    begin = end;
+  }
+}
+
+// Lists the old vertex at each new position. With VERTEXCACHE the used vertices come in order of
+// first use: indices (5, 2, 5), (7, 2, 0) give 5, 2, 7, 0. Without it they keep their own order.
+// Unused vertices are dropped with COMPACT and follow the used ones otherwise. One of the two
+// flags must be set, and every index must be below vertexCount.
+std::vector<DWORD> KeptVertices(const std::vector<uint32_t>& indices, DWORD vertexCount, DWORD flags) {
+  const bool byFirstUse = flags & D3DXMESHOPT_VERTEXCACHE;
+  const bool compact = flags & D3DXMESHOPT_COMPACT;
+  std::vector<bool> used(vertexCount, false);
+  std::vector<DWORD> kept;
+  for (uint32_t i : indices) {
+    if (used[i]) continue;
+    used[i] = true;
+    if (byFirstUse) kept.push_back(i);
+  }
+  for (DWORD v = 0; v < vertexCount; ++v)
+    if (used[v] ? !byFirstUse : !compact) kept.push_back(v);
+  return kept;
+}
+
+}  // namespace
+
+// Sorts the faces by attribute, orders them for the vertex cache within each attribute and
+// reorders or drops vertices, each as the flags ask. The image is rewritten in place. faceRemap
+// maps old face to new face, vertexRemap maps new vertex to old, and the adjacency is carried into
+// the new face order.
 void OptimizeImage(MeshImage& image, DWORD flags, const std::vector<DWORD>& adjacencyIn,
                    std::vector<DWORD>& adjacencyOut, std::vector<DWORD>& faceRemap, std::vector<DWORD>& vertexRemap) {
   DWORD faces = image.FaceCount();
   std::vector<DWORD> order(faces);  // new face -> old face
   std::iota(order.begin(), order.end(), 0);
-  // Any of the three sorting flags does the same thing: a stable sort by attribute, so faces keep
-  // their order within one attribute.
-  if (flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER))
+  // Any of the three sorting flags groups the faces by attribute. The sort is stable, so faces
+  // keep their order within one attribute.
+  const bool sorted = flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER);
+  if (sorted)
     std::stable_sort(order.begin(), order.end(),
                      [&](DWORD a, DWORD b) { return image.Attributes[a] < image.Attributes[b]; });
+  // VERTEXCACHE then moves faces, but only within their own attribute.
+  if (flags & D3DXMESHOPT_VERTEXCACHE) OrderForVertexCache(image, order);
   faceRemap.assign(faces, 0);
   for (DWORD n = 0; n < faces; ++n) faceRemap[order[n]] = n;
   std::vector<uint32_t> indices(image.Indices.size());
@@ -297,52 +468,27 @@
   DWORD vertexCount = image.VertexCount();
   vertexRemap.resize(vertexCount);
   std::iota(vertexRemap.begin(), vertexRemap.end(), 0);
-  // Every index must be below the vertex count, since newIndex and used are indexed by it.
-  if (flags & (D3DXMESHOPT_COMPACT | D3DXMESHOPT_VERTEXCACHE)) {
-    // Vertices in order of first use (VERTEXCACHE) or in their own order,
-    // unused ones dropped (COMPACT).
-    std::vector<DWORD> newIndex(vertexCount, 0xFFFFFFFF);
-    std::vector<DWORD> kept;
-    if (flags & D3DXMESHOPT_VERTEXCACHE) {
-      // Example: sorted indices (5, 2, 5), (7, 2, 0) keep 5, 2, 7, 0 in that order. The faces
-      // become (0, 1, 0), (2, 1, 3).
-      for (uint32_t i : indices)
-        if (newIndex[i] == 0xFFFFFFFF) {
-          newIndex[i] = DWORD(kept.size());
-          kept.push_back(i);
-        }
-    } else {
-      std::vector<bool> used(vertexCount, false);
-      for (uint32_t i : indices) used[i] = true;
-      for (DWORD v = 0; v < vertexCount; ++v)
-        if (used[v]) {
-          newIndex[v] = DWORD(kept.size());
-          kept.push_back(v);
-        }
-    }
-    // With VERTEXCACHE alone, unused vertices follow the used ones in their own order. With
-    // COMPACT they are dropped.
-    if (!(flags & D3DXMESHOPT_COMPACT))  // keep unused vertices at the end
-      for (DWORD v = 0; v < vertexCount; ++v)
-        if (newIndex[v] == 0xFFFFFFFF) {
-          newIndex[v] = DWORD(kept.size());
-          kept.push_back(v);
-        }
+  // IGNOREVERTS leaves the vertices as they are, whichever other flags are set.
+  if ((flags & (D3DXMESHOPT_COMPACT | D3DXMESHOPT_VERTEXCACHE)) && !(flags & D3DXMESHOPT_IGNOREVERTS)) {
+    const std::vector<DWORD> kept = KeptVertices(indices, vertexCount, flags);
     UINT stride = image.Stride();
     std::vector<uint8_t> vertices(kept.size() * stride);
     for (size_t n = 0; n < kept.size(); ++n)
       std::memcpy(&vertices[n * stride], &image.Vertices[size_t(kept[n]) * stride], stride);
+    // Dropped vertices keep 0xFFFFFFFF here. No index names one of them.
+    std::vector<DWORD> newIndex(vertexCount, 0xFFFFFFFF);
+    for (size_t n = 0; n < kept.size(); ++n) newIndex[kept[n]] = DWORD(n);
     for (uint32_t& i : indices) i = newIndex[i];
     image.Vertices.swap(vertices);
     // kept lists the old vertex at each new position, so it is the new-to-old remap. Without
-    // either flag the remap stays the identity.
+    // either flag, or with IGNOREVERTS, the remap stays the identity.
     vertexRemap = kept;
   }
   image.Indices.swap(indices);
   image.Attributes.swap(attributes);
   // The table is rebuilt from the sorted faces. If no sorting flag was given, the table is
   // emptied, and drawing then falls back to runs of the per-face attributes.
-  if (flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER))
+  if (sorted)
     image.Table = BuildAttributeTable(image);
   else
     image.Table.clear();
@@ -676,7 +822,12 @@
   // The image, the adjacency in and out, and the new order's arrays: about
   // twice the image, while the mesh is rebuilt.
   xfile::BudgetHold working(Budget());
-  if (!working.Take(2 * ImageBytes(this) + uint64_t(numFaces_) * 12 * sizeof(DWORD))) return E_OUTOFMEMORY;
+  uint64_t workingBytes = 2 * ImageBytes(this) + uint64_t(numFaces_) * 12 * sizeof(DWORD);
+  // Ordering the faces for the vertex cache is over before the second image is made, so its arrays
+  // per face fit in that room. Its seven DWORDs per vertex can outweigh the vertex itself and are
+  // counted on top.
+  if (flags & D3DXMESHOPT_VERTEXCACHE) workingBytes += uint64_t(numVertices_) * 7 * sizeof(DWORD);
+  if (!working.Take(workingBytes)) return E_OUTOFMEMORY;
   MeshImage image;
   HRESULT hr = ReadImage(this, image);
   if (FAILED(hr)) return hr;
